The three random tests of the list files start from fixed seeds, so every run tries the same names, paths and keys, and trying others means rebuilding. Let a run choose the seed for these tests through the environment variable TQ_LIST_FILES_SEED. Without the variable they use the seeds they have today. A value that is not a whole number must fail the test instead of passing unnoticed. A failure should name the seed that repeats it. Where a random text is added to a failure message, control and non-ASCII characters should be readable there.

The three tests that use `RandomText` each construct it from a literal: 20261218 for the descriptions, 1812 for the folder names and 4711 for the favourite keys. The comment at the constructor gives the reason: with one standard library a fixed seed gives the same texts in every run, so a failing text can be produced again. That is right for the default, but it also means that a thousand runs test exactly what one run tests.

The generator is meant to cover every plane, control characters, quotes and leading blanks, and a single seed reaches only a small sample of that. Someone who changes the reading or writing of a list would like to run the same tests over fifty other samples. Today that means changing a literal and rebuilding for each one. The need is therefore an outside choice of the seed that leaves an ordinary run untouched.

I choose an environment variable, `TQ_LIST_FILES_SEED`. Under a test framework the command line belongs to the framework, and this file has no `main` of its own that could take an argument. The test support already works with environment variables, since `TempHome` sets `HOME`, `XDG_CONFIG_HOME` and `TMPDIR`. It touches no other variable, so the seed is not disturbed by a test home coming or going.

Two alternatives are less good. Seeding from the clock or from `std::random_device` would give new texts in every run, but an unrelated change could then meet a failure that the next run does not show. Looping over a fixed list of seeds inside each test would make every ordinary run longer, and it would still be a fixed sample. With the variable, a shell loop can try as many seeds as someone wants, and the normal run keeps its cost.

Each test passes its present literal as the fallback, through a small function `seedOr`. When the variable is unset, `seedOr(4711)` returns 4711, and the favourites test draws the same texts as before. When the variable is 7, all three tests start from 7. They share one variable because a person repeating a failure normally filters for a single test anyway, and three variables would be three names to remember.

The parsing has to be strict. If a mistyped value quietly fell back to the literal, the person would believe that other texts had been tried when they had not. `std::from_chars` suits this: for an unsigned type it takes no sign, no leading blank and no prefix, and it reports a number out of range. I also compare the place where it stops with the end of the text, because otherwise "4711x" would be read as 4711.

For a concrete case, take the value "7 " with a trailing blank. `from_chars` reads 7 and stops one character before the end, so `seedIn` returns no seed. `seedOr` then records a failure that quotes the value, and the test goes on with its own literal. With the present lines the same variable has no effect at all, and the descriptions still come from 20261218. An empty value is refused in the same way, which is the simplest rule to state: either the variable is unset or it holds a whole number.

A chosen seed is useful only if a failure says which one it was. `RandomText` therefore keeps the seed it was made from and returns the assignment that repeats it, for example "TQ_LIST_FILES_SEED=1812". Each of the three tests puts that into a `SCOPED_TRACE`, which the framework prints only with a failure. The text is right for the default as well, because setting the variable to the test's own literal gives that test the same texts.

The second half of the problem is reading the failure. The descriptions test appends `file` to its comparison, and the folder test appends `name` to the check that the folder was created. Both are raw random texts. A name holding U+0007 rings the terminal's bell, one holding a carriage return overwrites the start of its line, and many characters of the higher planes have no glyph. The seed repeats such a text, but the message does not tell what it is.

So I add a function `visible` that keeps printable ASCII and writes every other character as its code point. The text "μ-Law" appears as `\x{3bc}-Law`, and a line break between "a" and "b" appears as `a\x{a}b`. The backslash is escaped too, as `\x{5c}`. Otherwise a text that really contains a backslash, an "x" and braces would look the same as an escaped character. The comparisons themselves still use the unescaped texts, so nothing that the tests check becomes weaker.

Other seeds also put some weight on the conditions that the tests state about their own input. The favourites test needs at least one key with a line break. Since one character in eight is a control character and two of those 31 end a line, 300 keys of up to 300 characters practically always contain one. The descriptions test should stay under its byte cap, because its texts average about two bytes per character, but that is an estimate. If a seed ever breaks one of these conditions, it is probably the test's own assertion that says so.

I do not claim that every seed passes. A seed that fails is what the option is there to find, and then it has to be checked whether the program or the test's input is at fault. The ordinary run is not affected by this, because without the variable the three generators receive exactly the numbers they receive now.

The new helpers need cases of their own, since a mistake in them would only show when somebody is already chasing a failure. One test pins down the accepted seeds, including 0 and the largest unsigned value, and the refused ones: empty, blanks on either side, a sign, a hexadecimal prefix, trailing letters and a number too large. Another test gives `visible` a plain text, a backslash, control characters and characters above ASCII, among them one outside the first plane.

The third new test covers what a free choice of seed relies on. Two generators with the same seed must give the same 200 texts, a generator with a neighbouring seed must differ somewhere, no text may exceed the requested 60 characters, and none may contain a refused character. The beginnings "<" and the blanks are not checked against `refused`, but neither belongs to the set used here, so this expectation holds for any seed. These tests create `RandomText` directly and ignore the variable, so they mean the same in every run.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,37 @@
 
 namespace
 {
+/** The environment variable that gives the random tests of this file another seed than their own,
+    to try them with other texts without building them again. */
+constexpr const char* kSeedVariable = "TQ_LIST_FILES_SEED";
+
+/** The seed written in `text`: decimal digits only, within what an unsigned holds; none for
+    anything else. */
+std::optional<unsigned> seedIn(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Reading ends at the first character that is no digit, so "4711x" would give 4711 without
+    // the look at where it stopped.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/** The seed of the environment variable, or the test's `own` when it is not set. A value that is
+    no seed fails the test: it must not pass for a run with other texts. */
+unsigned seedOr(unsigned own)
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return own;
+    const auto seed = seedIn(text);
+    if (!seed.has_value())
+        ADD_FAILURE() << kSeedVariable << " is no whole number in range: \"" << text << "\"";
+    return seed.value_or(own);
+}
+
 /** Random texts of every kind a name or path can hold: every plane, control characters,
     quotes, ampersands, a leading '<' or leading blanks, lengths from empty to `longest`. */
 class RandomText
@@ -35,7 +70,10 @@
 public:
     // With one standard library a fixed seed gives the same texts in every run, so a failing text
     // can be produced again.
-    explicit RandomText(unsigned seed) : rng(seed) {}
+    explicit RandomText(unsigned seed) : usedSeed(seed), rng(seed) {}
+
+    /** The setting that gives a test these texts again, for the trace of a failure. */
+    std::string repeatedBy() const { return std::string(kSeedVariable) + "=" + std::to_string(usedSeed); }
 
     // Builds the text character by character up to a drawn length. A character found in `refused`
     // is dropped and another drawn, so refusing characters does not shorten the text.
@@ -85,8 +123,27 @@
         }
     }
 
+    unsigned usedSeed;
     std::mt19937 rng;
 };
+
+/** `text` for a failure message: printable ASCII as it is, every other character as its code
+    point, "\x{3bc}". A raw random text would send its control characters to the terminal. */
+std::string visible(const juce::String& text)
+{
+    std::string shown;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = static_cast<char32_t>(p.getAndAdvance());
+        // The backslash is written as a code point too, so that a text that holds "\x{3bc}" in
+        // so many characters does not look like the one letter.
+        if (c >= 0x20 && c <= 0x7e && c != U'\\')
+            shown += static_cast<char>(c);
+        else
+            shown += "\\x{" + juce::String::toHexString(static_cast<int>(c)).toStdString() + "}";
+    }
+    return shown;
+}
 
 /** Makes the next `known()`, `favourites()` and `lv2Folders()` read their files again, as a new
     process would: the path changes and comes back. */
@@ -220,13 +277,66 @@
 } // namespace
 
 //==============================================================================
+TEST(ListFileTexts, ASeedIsAWholeNumberAndNothingElse)
+{
+    const auto largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(seedIn("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(seedIn("4711"), std::optional<unsigned>(4711u));
+    EXPECT_EQ(seedIn(std::to_string(largest)), std::optional<unsigned>(largest));
+    // The last one has a digit more than the largest seed.
+    for (const auto& text :
+         std::vector<std::string> { "", " 7", "7 ", "+7", "-1", "0x10", "4711x", std::to_string(largest) + "0" })
+        EXPECT_FALSE(seedIn(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ListFileTexts, ASeedGivesItsTextsAgainWithinTheirLimits)
+{
+    const juce::String refused = "/:$~\r\n";
+    for (const unsigned seed : { 0u, 1812u, std::numeric_limits<unsigned>::max() })
+    {
+        RandomText first(seed), again(seed), other(seed ^ 1u);
+        SCOPED_TRACE(first.repeatedBy());
+        bool differs = false;
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto text = first.next(60, refused);
+            EXPECT_EQ(visible(again.next(60, refused)), visible(text));
+            EXPECT_LE(text.length(), 60);
+            EXPECT_FALSE(text.containsAnyOf(refused)) << visible(text);
+            differs = differs || other.next(60, refused) != text;
+        }
+        EXPECT_TRUE(differs) << "another seed gives other texts";
+    }
+    EXPECT_EQ(RandomText(1812).repeatedBy(), "TQ_LIST_FILES_SEED=1812");
+}
+
+TEST(ListFileTexts, AFailureShowsEveryCharacter)
+{
+    struct Case
+    {
+        const char *text, *shown;
+    };
+    const Case cases[] = {
+        { "Plug-in <1> ~", "Plug-in <1> ~" },
+        { "a\nb", "a\\x{a}b" },
+        { "\x7f", "\\x{7f}" },
+        { "a\\b", "a\\x{5c}b" },
+        { "\xce\xbc-Law", "\\x{3bc}-Law" },
+        { "\xf0\x9f\x98\x80", "\\x{1f600}" }, // beyond the first plane, still one character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(visible(juce::String::fromUTF8(c.text)), c.shown);
+}
+
+//==============================================================================
 TEST(KnownListFile, RandomDescriptionsAndBlacklistComeBackIdentical)
 {
     TempHome home;
     // Asked for once before anything is added, so that the list is already tied to this home.
     // Otherwise the first addType() below could meet a list still holding another test's types.
     host::known();
-    RandomText random(20261218);
+    RandomText random(seedOr(20261218));
+    SCOPED_TRACE(random.repeatedBy());
     std::map<juce::String, std::string> written;
     std::vector<juce::String> blacklist;
     std::size_t identifierBytes = 0;
@@ -294,7 +404,7 @@
     // in its order.
     ASSERT_EQ(read.size(), written.size());
     for (const auto& [file, fields] : written)
-        EXPECT_EQ(read[file], fields) << file;
+        EXPECT_EQ(read[file], fields) << visible(file);
     const auto readBlacklist = host::known().getBlacklistedFiles();
     EXPECT_EQ(std::vector<juce::String>(readBlacklist.begin(), readBlacklist.end()), blacklist);
 }
@@ -496,7 +606,8 @@
 TEST(Lv2FolderList, RandomFolderNamesComeBackInOrder)
 {
     TempHome home;
-    RandomText random(1812);
+    RandomText random(seedOr(1812));
+    SCOPED_TRACE(random.repeatedBy());
     juce::Array<juce::File> remembered;
     for (int i = 0; i < 40; ++i)
     {
@@ -507,7 +618,7 @@
         while (name.getNumBytesAsUTF8() > 255)
             name = name.substring(1);
         const auto folder = home.folder.getChildFile("picked").getChildFile(name);
-        ASSERT_TRUE(folder.createDirectory()) << name;
+        ASSERT_TRUE(folder.createDirectory()) << visible(name);
         host::rememberLv2Folder(folder);
         remembered.add(folder);
     }
@@ -772,7 +883,8 @@
 {
     TempHome home;
     host::known();
-    RandomText random(4711);
+    RandomText random(seedOr(4711));
+    SCOPED_TRACE(random.repeatedBy());
     host::favourites().clear();
     // A key is one line: one with what ends a line in it cannot be read back, and is taken out
     // when it is saved. The first starts with what the reader takes for a byte-order mark.
